The program's texts always follow the language of the session. Somebody who wants Twinleaf in another language has to change the environment, which the programs started from it inherit too. Please let a start choose its language with `--language=CODE` or `--language CODE`, for the program's own texts and the toolkit's, while dates and numbers stay as the session has them. A missing or unknown code should end the start with status 2. A language without a translation should be reported and the session's used. When a running window takes the request, say that it keeps its language. `--help` should mention the option.

Both translators in `main` are loaded with `QLocale()`, the default locale, and nothing in this function calls `QLocale::setDefault`. The language of the texts is therefore whatever the environment of the session says, and a single start has no say in it. Setting a variable such as `LANGUAGE` for one start does work, but the process keeps it in its environment, so programs started from Twinleaf inherit it.

What is missing is a choice that belongs to this start alone, and a command line option is the natural form for that. An environment variable of our own would follow the precedent of `TWINLEAF_COLOR_SCHEME`, but it is harder to discover, and `--help` is the place where people look for such a thing.

The clean home for a new option would be `CommandLine` and `readCommandLine`. There are two arguments against it here. The struct has no member for a language, so its header would have to change. More importantly, `readCommandLine` runs after the translators are installed, probably because its complaints and the usage text are localized. The language has to be known before that point, so it must be read earlier in any case.

I therefore take the option out of `argc` and `argv` right after the startup token is taken, before the application object is made. This is the same thing the toolkit does with its own options. `readCommandLine` then never sees a word that it does not know, which it would probably refuse.

Taking it out means compacting `argv` in place. For `twinleaf --language=de /srv`, `argc` is 3. Today all three words reach `applicationFor` and `readCommandLine`. With the new function, `argv` becomes `twinleaf`, `/srv` and the terminating null pointer, `argc` becomes 2, and the returned language is `de`. Without the option every kept argument is written back to its own position and `argc` is not touched, so an ordinary start hands on exactly what it got.

The scan has to stop at `--`, because what follows that word is a folder, whatever its name is. `twinleaf -- --language=de` therefore still means a folder called `--language=de`. When the option comes before `--`, the rest of the array is copied down as it is, including the `--` itself.

The form with two words needs one rule more. If the next argument is absent or begins with a dash, it is not taken as the code, and the language is the empty string. `twinleaf --language --help` thus keeps `--help` as an argument of its own and still prints the help. If the option is given twice, the last one counts, which is the usual expectation.

The code is then turned into a `QLocale`. The toolkit answers with the C locale for a name that it cannot read, so `language() == QLocale::C` identifies an unknown code. I test for the empty string separately instead of relying on how that constructor treats it. In both cases the start ends with status 2, the same status that `answerTask` gives for a wrong command line. This happens before the session is asked for anything, so no window comes forward for a mistyped start.

English needs special treatment. The English text is itself the key of each translation, so a missing English file is no fault, and `translator.load` returning false for it must not count as a language that we lack. For English the function accepts the locale even without a file, the program's translator stays empty, and `isEmpty()` keeps it from being installed. On a German session, `--language=en` therefore gives English texts, where today the German translation would be loaded if there is one.

A valid language for which the program has no translation is a milder case. Refusing to open a file manager for that would be harsh, so I report it on standard error and load the session's language instead. The toolkit's translation has to follow the same decision, because otherwise the buttons could be in one language and the menus in another. This is why the program's own file is loaded first and the locale that results is passed to `ofToolkit.load`. The order of installation stays as it is, with the toolkit's first and ours second, since the later one is searched first.

I considered calling `QLocale::setDefault` with the chosen locale, which would leave the two load calls almost unchanged. It would also change every date and number that is formatted with the default locale, and a person who wants English menus does not necessarily want American dates. Only the translators get the chosen locale, so names of months may still appear in the session's language, and I accept that.

There is one case in which the option cannot have its effect. When another process already has the program's name on the bus, `session.begin` hands the folders over and the verdict is `Done`. That process has long installed its translators, and the request has no field for a language. The folders are shown and the status stays 0, but ignoring the option silently would be confusing, so `takePlaceIn` now says that the open window keeps its language. It only needs to know whether a language was asked for.

The help gets one sentence after `usageText()`, printed in `answerTask`, because the option is handled in this file and the usage text comes from elsewhere. The new texts go through `localized`, so they should appear in English until the translations have them. Whether anything compares the complete output of `--help` still has to be checked, as does whether a restored session should start with the same language again.

A test should run the program with `--language=xx` and expect status 2, then with `--language --help` and expect the help with status 0. It should also pin down that `-- --language=de` is treated as a folder, and that a folder after `--language=de` or `--language de` still reaches the pane. With `--self-test --language=en`, the run should end as it does without the option, which covers the case where no translation file is needed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
@@ -27,6 +28,12 @@
     switch (line.task) {
     case CommandLine::Task::Help:
         std::fputs(usageText().toUtf8().constData(), stdout);
+        // An option of this file's own: see takeLanguage().
+        std::printf("\n%s\n",
+                    localized("--language=CODE shows the texts in another language, "
+                              "such as de or pt_BR.")
+                        .toUtf8()
+                        .constData());
         return 0;
     case CommandLine::Task::Version:
         std::printf("twinleaf %s\n", BundleInfo::version().toUtf8().constData());
@@ -66,6 +73,66 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The code given with --language, which is taken out of the arguments as the toolkit does with its
+// own options. Nothing where the option is not there; "" where its code is missing.
+std::optional<QByteArray> takeLanguage(int &argc, char **argv)
+{
+    const QByteArrayView withCode("--language=");
+    std::optional<QByteArray> language;
+    int kept = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument == "--")
+            break; // folders follow, whatever their names
+        if (argument.startsWith(withCode)) {
+            language = argument.sliced(withCode.size()).toByteArray();
+        } else if (argument == "--language") {
+            const bool hasCode = i + 1 < argc && argv[i + 1][0] != '-';
+            language = hasCode ? QByteArray(argv[++i]) : QByteArray();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (language) {
+        std::copy(argv + i, argv + argc + 1, argv + kept); // with the null pointer at the end
+        argc -= i - kept;
+    }
+    return language;
+}
+
+// In which language the texts are. Dates and numbers stay as the session has them.
+struct TextLanguage {
+    enum class Outcome {
+        Taken, // the one asked for, or the session's where none was
+        Unknown, // what was asked for is no language
+        Untranslated, // it is one, but the program has no texts in it
+    };
+    Outcome outcome;
+    QLocale locale; // the session's, unless another was asked for and taken
+};
+
+// Loads the program's own texts. The translator stays empty where they are the English ones.
+TextLanguage loadTexts(QTranslator &translator, const std::optional<QByteArray> &wanted)
+{
+    using Outcome = TextLanguage::Outcome;
+    const auto load = [&translator](const QLocale &locale) {
+        return translator.load(locale, u"twinleaf"_s, u"_"_s, u":/i18n"_s);
+    };
+    Outcome outcome = Outcome::Taken;
+    if (wanted) {
+        const QLocale locale(QString::fromLocal8Bit(*wanted));
+        if (wanted->isEmpty() || locale.language() == QLocale::C)
+            outcome = Outcome::Unknown;
+        else if (load(locale) || locale.language() == QLocale::English)
+            return { Outcome::Taken, locale }; // English is in the program itself
+        else
+            outcome = Outcome::Untranslated;
+    }
+    load(QLocale());
+    return { outcome, QLocale() };
+}
+
 QStringList foldersOf(const CommandLine &line)
 {
     QStringList folders;
@@ -77,13 +144,15 @@
 
 // The exit status, when this start has no window of its own.
 std::optional<int> takePlaceIn(SessionServices &session, const CommandLine &line,
-                               const QByteArray &token)
+                               const QByteArray &token, bool asksForLanguage)
 {
     const SingleInstance::Verdict verdict = session.begin(foldersOf(line), token);
     for (const QString &complaint : verdict.complaints)
         complain(complaint);
     switch (verdict.role) {
     case SingleInstance::Verdict::Role::Done:
+        if (asksForLanguage)
+            complain(localized("the window that is open already keeps its language"));
         return 0;
     case SingleInstance::Verdict::Role::Refused:
         return 1;
@@ -101,25 +170,35 @@
     QGuiApplication::setDesktopFileName(u"org.twinleaf.Twinleaf"_s);
     leaveSilentBusesAlone();
     const QByteArray token = StartupToken::takeFromEnvironment();
+    // Before the others read the arguments, who do not know this option.
+    const std::optional<QByteArray> language = takeLanguage(argc, argv);
     const auto application = applicationFor(argc, argv);
+    QTranslator translator;
+    const TextLanguage texts = loadTexts(translator, language);
     // Buttons, file dialogs and names of keys are the toolkit's; the later one counts first.
     QTranslator ofToolkit;
-    if (ofToolkit.load(QLocale(), u"qtbase"_s, u"_"_s,
+    if (ofToolkit.load(texts.locale, u"qtbase"_s, u"_"_s,
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&ofToolkit);
-    QTranslator translator;
-    if (translator.load(QLocale(), u"twinleaf"_s, u"_"_s, u":/i18n"_s))
+    if (!translator.isEmpty())
         QCoreApplication::installTranslator(&translator);
 
     const CommandLine line = readCommandLine(argc, argv);
     if (line.task != CommandLine::Task::Run && line.task != CommandLine::Task::SelfTest)
         return answerTask(line);
+    if (texts.outcome == TextLanguage::Outcome::Unknown) {
+        complain(localized("--language needs the code of a language, such as de or pt_BR"));
+        return 2;
+    }
+    if (texts.outcome == TextLanguage::Outcome::Untranslated)
+        complain(filled(localized("there are no texts in the language %@; the session's is used"),
+                        QString::fromLocal8Bit(*language)));
     if (!line.complaint.isEmpty())
         complain(line.complaint);
     std::optional<SessionServices> session;
     if (line.task == CommandLine::Task::Run) {
         session.emplace();
-        if (const auto status = takePlaceIn(*session, line, token))
+        if (const auto status = takePlaceIn(*session, line, token, language.has_value()))
             return *status;
     }
     if (!qobject_cast<QApplication *>(application.get())) {
